The workbench editing test cuts a stretch, undoes and redoes the cut and saves the result, but it ends once export work is over, without opening the new file. A save that writes the whole video uncut could therefore pass, and so could one that alters the original. The test should check that the saved video opens as a video of its own, with no cuts held, about two seconds shorter than the original, and that the original's bytes are unchanged. It should also check the length on show after the cut, undo, redo and save.

The test drives one real edit: it chooses the stretch from 20 to 22, presses Delete, then Ctrl+Z, then Ctrl+Shift+Z, and calls `savePressed`. Its last step waits until `VideoExportStaging::Activity` is no longer busy, and then the test is over. Nothing reads the new file back as a video. The whole purpose of the save is that the chosen two seconds are missing from the result, and that is the one thing the test does not establish.

An example shows the gap. For a clip of 60 seconds, a correct save gives a file of about 58 seconds. If the export ignored the edit and wrote all 60 seconds, the present ending would still succeed, because it asks whether the exporter is idle and not what it wrote. With the new ending the copy's length is compared with `whole - 2`, which is 58, within half a second. A copy of 60 seconds is 2 away from that and fails, while one of 58.04 seconds passes.

The original needs the same attention. `HeldCuts` promises that it never changes the media file, yet the test does not compare the file's bytes. I read them before the workbench opens the video, so that a write during opening, proving, cutting or saving would show, and I compare them once the export is over. I also require the first reading to be non-empty, because `readFile` gives an empty string when it cannot read, and two failed readings would otherwise count as equal.

For the copy I want the same road that the original takes: size the timeline, install editing, ask the shelf for a session, show it, and wait until it has its picture and is proven. Those steps stand inline in the test now. Repeating them for the second video would leave two sequences to keep in step, so I move them into one helper, `openForEditing`, and keep their order, including `installVideoEditing` before `show`. The helper also checks that `workbench.session()` is the session it asked for, since the test reads the session from there afterwards.

The helper uses fatal checks, and in a separate function these return from that function alone. Without further care the test would continue with a null session after a failed opening and crash instead of reporting. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Returning a session from the helper is not an option while it uses `ASSERT_TRUE`, because GoogleTest allows fatal checks only in functions that return void. Reading `workbench.session()` avoids an out parameter.

I open the copy in a second workbench and do not show it in the first. Switching videos in one workbench involves putting the old session away and keeping it on the shelf, which is a different behaviour and probably deserves a test of its own. A fresh `VideoWorkbench` keeps this check to the question of what the file holds. It gets an `onTell` that ignores notices, because an unset one sends them to the application's notice panel, and nothing here needs that.

The copy should report an original edit. The cut is carried out in the file itself, so a session opened from it has nothing of its own to hold. This matters together with the length: `editedLength` gives the length as edited, so an uncut file that carried the same cut as a held edit would also show 58 seconds. Requiring `isOriginal()` rules that out, and then the edited length is the length of the file.

The tolerance of half a second is deliberate. Frames and audio packets have fixed lengths, so an encoded file can end slightly before or after the exact sum, and I do not want the test to depend on the encoder's rounding. The mistake I am looking for is two seconds wide, so half a second still separates the two cases clearly. The lengths within the first workbench are pure arithmetic on the same duration, so there I allow only 1e-6 for floating-point rounding.

Those checks on the first workbench follow the edit step by step. With a 60-second clip, `editedLength()` is 60 after opening, 58 after Delete, 60 after Ctrl+Z and 58 after Ctrl+Shift+Z. After the save it is 60 again, which agrees with the existing expectation that the playhead moves from 20 to 22 because the stretch is back. I take the starting value from the workbench instead of writing 60, so the test does not rest on the exact length of the clip.

Order matters at the end. The new checks come after the wait for export work, so neither file is read while an export is still under way, and the comment on that wait now gives this second reason. The temporary folder is declared before both workbenches, so it is destroyed after them. The opening comment of the file describes the course of the test, so it has to mention the second opening and the comparison of bytes. The cost is one more opening and content proof, which I accept for a test that already goes through a real export.

@@ -1,8 +1,10 @@
 /*
  * Takes one video through a whole edit in the workbench: a copied clip is opened as a session, a
  * stretch is cut, undone and redone with keys sent to the timeline, and the edit is saved as a new
- * file. Editing is installed before the session is shown, and loading and saving finish later, so
- * the test waits for each before reading its results.
+ * file. That file is then opened in a second workbench to check that the stretch is missing from
+ * it, and the copied clip must still hold the bytes it had. Editing is installed before a session
+ * is shown, and loading and saving finish later, so the test waits for each before reading its
+ * results.
  */
 #include "VorellApp/Editor/VideoWorkbenchEditing.h"
 
@@ -38,7 +40,21 @@
   QCoreApplication::sendEvent(widget, &up);
 }
 
+// Installs editing, puts the video on show and waits until its picture is loaded and its content
+// proven. A failed check returns from here alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openForEditing(VideoWorkbench& workbench, const fs::path& media) {
+  workbench.views().timeline()->resize(652, 68);
+  installVideoEditing(workbench);
+  auto found = workbench.shelf().sessionFor(media);
+  ASSERT_TRUE(std::holds_alternative<VideoWorkbench::SessionPointer>(found));
+  const auto session = std::get<VideoWorkbench::SessionPointer>(found);
+  workbench.show(session, true);
+  ASSERT_TRUE(eventually([&] { return session->hasPicture() && session->isProven(); }, 60000));
+  ASSERT_TRUE(workbench.session() == session);
+}
+
 // The workbench's own road: a chosen stretch, Delete, Ctrl+Z, Ctrl+Shift+Z and Quick Save Edit.
+// The saved copy is then opened the same way.
 TEST(VideoWorkbenchEditingTest, TheTimelineKeysCutUndoRedoAndQuickSaveWritesTheCopy) {
   // The checks below compare exact English texts.
   setAppInterfaceLanguage(InterfaceLanguage::english);
@@ -53,13 +69,12 @@
   std::vector<fs::path> saved;
   workbench.onTell = [&](const QString& text, NoticeKind, const MessagePlace&, double) { told.push_back(text); };
   workbench.onSaved = [&](const fs::path& url) { saved.push_back(url); };
-  workbench.views().timeline()->resize(652, 68);
-  installVideoEditing(workbench);
-  auto found = workbench.shelf().sessionFor(media);
-  ASSERT_TRUE(std::holds_alternative<VideoWorkbench::SessionPointer>(found));
-  const auto session = std::get<VideoWorkbench::SessionPointer>(found);
-  workbench.show(session, true);
-  ASSERT_TRUE(eventually([&] { return session->hasPicture() && session->isProven(); }, 60000));
+  // Read before the workbench opens the video, so that a write to it at any later step shows.
+  const auto original = VorellTest::readFile(media);
+  ASSERT_FALSE(original.empty());
+  ASSERT_NO_FATAL_FAILURE(openForEditing(workbench, media));
+  const auto session = workbench.session();
+  const double whole = workbench.editedLength();
   auto* timeline = workbench.views().timeline();
   timeline->setPosition(20);
   timeline->setSelection(VideoEdit::Stretch{20, 22});
@@ -68,10 +83,13 @@
   const VideoEdit cut{{{20, 22}}, false};
   EXPECT_EQ(session->currentEdit(), cut);
   EXPECT_EQ(timeline->position(), 20);
+  EXPECT_NEAR(workbench.editedLength(), whole - 2, 1e-6);
   press(timeline, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NEAR(workbench.editedLength(), whole, 1e-6);
   EXPECT_TRUE(session->currentEdit().isOriginal());
   press(timeline, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(session->currentEdit(), cut);
+  EXPECT_NEAR(workbench.editedLength(), whole - 2, 1e-6);
 
   ASSERT_TRUE(workbench.savePressed);
   workbench.savePressed();
@@ -89,8 +107,20 @@
   // The playhead stood at the cut, at 20. With the 2 s stretch back in the original, it stands at
   // the stretch's far side, 20 + 2.
   EXPECT_EQ(timeline->position(), 22);
-  // Export work must be over before the temporary folder goes out of scope.
+  // Export work must be over before the files are read below, and before the temporary folder goes
+  // out of scope.
   ASSERT_TRUE(eventually([] { return !VorellPlatform::VideoExportStaging::Activity::shared().isBusy(); }));
+  EXPECT_NEAR(workbench.editedLength(), whole, 1e-6);
+  // EXPECT_EQ would print the bytes of both when they differ.
+  EXPECT_TRUE(VorellTest::readFile(media) == original);
+
+  // The cut is carried out in the copy itself, so the copy holds no cuts of its own.
+  VideoWorkbench copy;
+  copy.onTell = [](const QString&, NoticeKind, const MessagePlace&, double) {};
+  ASSERT_NO_FATAL_FAILURE(openForEditing(copy, saved.front()));
+  EXPECT_TRUE(copy.session()->currentEdit().isOriginal());
+  // Encoding may move the end a little; a copy that still had the stretch would be 2 s longer.
+  EXPECT_NEAR(copy.editedLength(), whole - 2, 0.5);
 }
 
 }  // namespace
